The table of import roads covers selection runs only with an empty roadmap name and dependencies switched on. Cover a selection import that creates a template under a name the user gave, and one with dependencies left out, so that losing either option fails a test.

Each case in RoadsAndUpdates is turned into an ImportOptions, and the loop copies dates_only and remap_deps from the case. It sets neither roadmap_name nor include_deps, so every run uses the defaults of ImportOptions: an empty name, which lets the selection reader choose, and include_deps true. That is why the existing "selection create" case expects "read_selection::deps" and then "write_selection:Chosen". If run_import passed an empty name or a fixed true to the reader, this case would still pass.

I extend the table instead of writing a separate test, because the comparison of the whole call list and the check of the first status already apply to each case. The two new fields of Case go after first_status and have default initializers equal to the defaults of ImportOptions. The existing cases therefore need no new values and run with the same options as before. Two separate cases are better than one that combines both options, since the failing case then says which option was lost.

With the name "Mine" and dependencies on, the expected calls are "read_selection:Mine:deps" and "write_selection:Mine". The second entry matters as well, because it shows that the given name reaches the writer as well as the reader. With no name and include_deps false, the expected calls are "read_selection::nodeps" and "write_selection:Chosen". Under the present lines a case has no field for either option, so both runs could only produce "read_selection::deps" and "write_selection:Chosen".

Both new cases are creates with the remap off. A remap also deals with dependencies, and I want include_deps to be the only setting that decides between "deps" and "nodeps" here. The first status should be the one the existing selection create expects, because the road is the same. I do not assert how the dependency option affects the written template: the fakes write no template, so that question probably belongs to the tests of the reader and the writer.

@@ -271,6 +271,10 @@
         bool dates_only, remap;
         std::vector<std::string> calls;
         std::string first_status;
+        // Most cases leave these two off and run with the defaults of the options: no name, so that
+        // the selection reader chooses one, and the dependencies carried along.
+        std::string roadmap_name = {};
+        bool include_deps = true;
     };
     // The selection modes count only where the running project is the source: with XML a leftover
     // "selection" still reads the file. "sel_update" reads the whole project, hence two UIDs.
@@ -289,6 +293,14 @@
          {"parse_xml:p.xml", "remap", "update:full:2"}, "status:Parsing XML\u2026"},
         {"selection create", "active", "selection", "create", false, false,
          {"read_selection::deps", "write_selection:Chosen"}, "status:Reading selected tasks from MS Project\u2026"},
+        // The name and the dependencies are tried one at a time, so that a failure tells which of
+        // the two options did not arrive.
+        {"selection create under a name of the user's", "active", "selection", "create", false, false,
+         {"read_selection:Mine:deps", "write_selection:Mine"},
+         "status:Reading selected tasks from MS Project\u2026", "Mine"},
+        {"selection create without dependencies", "active", "selection", "create", false, false,
+         {"read_selection::nodeps", "write_selection:Chosen"},
+         "status:Reading selected tasks from MS Project\u2026", "", false},
         {"selection add", "active", "sel_add", "update", false, true,
          {"read_selection::deps", "remap", "update:dates_only:1", "append"},
          "status:Reading selected tasks from MS Project\u2026"},
@@ -304,6 +316,8 @@
         o.mode = *parse_import_mode(c.mode);
         o.dates_only = c.dates_only;
         o.remap_deps = c.remap;
+        o.roadmap_name = c.roadmap_name;
+        o.include_deps = c.include_deps;
         o.xml_path = "p.xml";
         o.out_path = "T.xlsx";
         Recorder r;
